Start-up loading moves through the media folders by relative steps and assumes that every step into a folder works. If one folder is missing, the step back out still happens, so the current directory ends up too high. The folders after it are then not found either, and loading can finish outside Data.

A missing media folder should cost only its own files. The folders after it should still load, and LoadGameAssets should still finish in Data whenever Data exists. With a complete installation, the load order, the media numbers and the directory each function finishes in must stay the same.

All the loading functions use the same pattern: ChangeDirectory into a folder, load files by their bare names, then ChangeDirectory with "..\\" to get back out. ShowLoadingPicture does this for Data, LoadGameSounds for Data\Audio, and LoadGameImages for each of its picture folders. LoadGameAssets adds a final climb from Data\Images to Data. The climbs are unconditional, and that is the root of the problem.

ChangeDirectory returns nothing, and its declaration says only that error 8003 is raised when a change fails. A failed change presumably leaves the current directory where it was. The climb that follows therefore undoes a step that never happened. After one missing folder the process sits one level too high, or two levels too high after the sounds.

Take a game in C:\Game whose Data\Audio folder is missing. LoadGameSounds starts in C:\Game, fails to enter, tries its twelve sounds there, and then climbs "..\\..\\", which ends at C:\. LoadGameImages next asks for Data\Images from C:\, which fails as well, so the pictures are lost although they are all on disk. A missing sound folder thus leaves the game without its graphics.

The picture loop fails in the same way, only step by step. If its second folder is missing, the climb goes from Data\Images to Data. The third folder is then looked for in Data and not found, and the next climb goes to C:\Game. From then on every folder fails, and the last climb in LoadGameAssets starts from the wrong place too. Whatever opens records.bin by a relative name afterwards probably finds nothing, or creates a new file in the wrong folder.

The way back should therefore not depend on whether the way in worked. I record the current directory before entering a folder and set that same directory again afterwards. If entry succeeded, this does what the climb does today. If it failed, it sets the directory the process is already in, which is harmless. No count of levels is needed, so the two-level climb in LoadGameSounds goes away as well.

A smaller fix is possible: test the folder with IsFolder first and climb only if the test passed. I decide against it because each caller would still have to keep its climb matched to the depth of its path, and the test and the change would remain two separate steps. Loading by longer paths such as "Data\Audio\theme.wav" would avoid directory changes altogether. However, the name passed to LoadImage is what GetImageName later returns, and the core's media folder is tried first for every load, so a longer name might change what is found there. Keeping the bare names avoids both questions.

The pattern goes into one function, LoadFromFolder, which takes a folder, a list of numbers with file names, and the function that loads one file. ShowLoadingPicture, LoadGameSounds and the picture loop all go through it, so entering and leaving a folder is written once. LoadSound already has the right signature and can be passed directly. LoadImage has extra parameters with default values, which a function pointer does not carry, so a small LoadPicture wrapper supplies the mode 1 that every picture uses today.

To share that list type, the sound table changes from file and number to number and file, which is the order the picture table already uses. The twelve entries keep their sequence and their numbers, so StarChime.wav is still loaded first as kStarChimeSound and Question.wav last as kQuestionSound. Nothing outside LoadGameSounds sees the table, so the swap concerns no caller.

Reading and restoring the directory has one trap. The existing code calls SetCurrentDirectoryA, and the A form of reading would look consistent with it. But if the game sits in a folder whose name has characters outside the system code page, GetCurrentDirectoryA replaces them, and setting the result again fails. Today's "..\\" works in such a folder, so the A form would break an installation that runs correctly now. I use GetCurrentDirectoryW and SetCurrentDirectoryW with a std::wstring, which preserves the name exactly.

GetCurrentDirectoryW also counts in two ways. Called with no buffer it returns the size including the terminator, and called with a buffer that fits it returns the length without it. For C:\Game the first call gives 8 and the second gives 7, so the string is made with 8 characters and cut to 7. If the second value is not smaller than the first, the read did not fit or failed, and CurrentFolder returns an empty string instead of a partial path.

When a folder cannot be entered, I still try its files. They will normally fail, as they do today. Skipping them looks tidier, but a file may be supplied by the media folder that the core tries first, and skipping would remove that possibility. ChangeDirectory is still the call that enters the folder, so a missing one is still reported as 8003.

The directories in which the public functions finish are part of what callers get, so they need care. ShowLoadingPicture and LoadGameSounds finish where they do today, in the game folder. LoadGameImages finishes in Data\Images, and bench/game_frames.cpp calls it without going through LoadGameAssets, so I leave that as it is. LoadGameAssets can no longer assume that one climb from there reaches Data, because Images may be missing. It therefore records the game folder after ShowLoadingPicture, returns to it at the end and enters Data from there. Recording it earlier would be wrong, since EnterGameFolder may change the directory inside ShowLoadingPicture.

With the new lines, the C:\Game example without Data\Audio goes differently. The sounds fail, the directory is set back to C:\Game, Data\Images is entered, the pictures load, and the process finishes in C:\Game\Data. If Images is missing instead, LoadGameImages stays in C:\Game throughout and LoadGameAssets still ends in C:\Game\Data. If Data itself is absent, the last ChangeDirectory fails and the process remains in the folder it started from, whereas the present climbs would take it towards the root of the drive.

A test should build a small Data tree and check the current directory after each public function. With the full tree it should find the game folder after ShowLoadingPicture and LoadGameSounds, Data\Images after LoadGameImages, and Data after LoadGameAssets. Then it should remove Audio, and separately one picture folder from the middle of the list, and check that the later pictures exist through ImageExist and that LoadGameAssets still finishes in Data. Running it once from a folder whose name lies outside the code page would pin down the choice of the W functions. The header comment describes the old climbing and its dependence on the step before, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Loads the game's media at start-up: a loading picture held on screen for 150 frames, then the
  * sounds from Data\Audio and the pictures from the subfolders of Data\Images, each under a fixed
- * number from the media numbers, and then hides the mouse. Every load goes by relative paths, so
- * each step enters its folder, loads, and climbs back out; the order of these steps depends on
- * where the one before left the current directory. EnterGameFolder runs first so that Data can be
- * found at all, and SetUpGameFont sets the text style on its own.
+ * number from the media numbers, and then hides the mouse. Every file is loaded by its bare name
+ * from inside its folder: LoadFromFolder enters the folder, loads, and goes back to the directory
+ * it started from, so a missing folder costs its own files and no others. EnterGameFolder runs
+ * first so that Data can be found at all. LoadGameImages stays inside Data\Images when it is done,
+ * and LoadGameAssets ends in Data, where "records.bin" lives. SetUpGameFont sets the text style on
+ * its own.
  */
 #include "core/win32.h"
 
@@ -138,16 +140,54 @@
     if (IsFolder(folder + "\\Data")) SetCurrentDirectoryA(folder.c_str());
 }
 
+// The current directory's full path, empty when it cannot be read. The wide form keeps a folder
+// name that the system code page cannot hold; the A form would give back a path that does not
+// exist.
+std::wstring CurrentFolder() {
+    // Without a buffer the call gives the size with the terminator; with a buffer that fits, it
+    // gives the length without it.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// LoadImage in the one mode the game uses: the picture at its own size, in one texture level.
+void LoadPicture(const char* file, std::int32_t number) {
+    LoadImage(file, number, 1);
+}
+
+// Loads the files, in their order, from inside the folder, whose path is relative to the current
+// directory, and then returns to the directory it was called in.
+void LoadFromFolder(const std::string& folder,
+                    const std::vector<std::pair<std::int32_t, std::string>>& files,
+                    void (*load)(const char* file, std::int32_t number)) {
+    // Going back to a remembered directory is right whether or not the folder could be entered;
+    // climbing with "..\\" after a failed change would end one level too high.
+    const std::wstring before = CurrentFolder();
+    ChangeDirectory(folder.c_str());
+    // The files are tried even when the folder is missing, because the core's media folder, which
+    // comes first for every load, may still hold them.
+    for (const auto& [number, file] : files)
+        load(file.c_str(), number);
+    SetCurrentDirectoryW(before.c_str());
+}
+
 } // namespace
 
-// Sounds and pictures each return to the game folder by themselves, except LoadGameImages, which
-// ends inside Data\Images; the final climb then leaves the current directory at Data.
+// The loading picture and the sounds return to the game folder by themselves; LoadGameImages ends
+// inside Data\Images, or stays in the game folder when there is no such folder. Data is therefore
+// entered from the remembered game folder, not by climbing from wherever the pictures ended.
 void LoadGameAssets() {
     ShowLoadingPicture();
+    // Only now is this the game folder: ShowLoadingPicture may have moved there from elsewhere.
+    const std::wstring gameFolder = CurrentFolder();
     LoadGameSounds();
     LoadGameImages();
     HideMouse();
-    ChangeDirectory("..\\");
+    SetCurrentDirectoryW(gameFolder.c_str());
+    ChangeDirectory("Data\\");
 }
 
 void ShowLoadingPicture() {
@@ -156,9 +196,7 @@
     SetSyncRate(60);
     DrawSpritesFirst();
     EnterGameFolder();
-    ChangeDirectory("Data\\");
-    LoadImage("Loading.png", kLoadingImage, 1);
-    ChangeDirectory("..\\");
+    LoadFromFolder("Data\\", {{kLoadingImage, "Loading.png"}}, LoadPicture);
     // With the sync rate of 60 set above, the 150 frames hold the picture for about two and a half
     // seconds.
     for (int frame = 0; frame < 150; ++frame) {
@@ -168,31 +206,25 @@
 }
 
 void LoadGameSounds() {
-    ChangeDirectory("Data\\Audio\\");
-    const std::pair<const char*, std::int32_t> sounds[] = {
-        {"StarChime.wav", kStarChimeSound}, {"theme.wav", kGameTune},
-        {"theme2.wav", kMenuTune},          {"TilePop01.wav", kPopSounds},
-        {"TilePop02.wav", kPopSounds + 1},  {"TilePop03.wav", kPopSounds + 2},
-        {"explosion.wav", kExplosionSound}, {"NegTheme.wav", kNegativeSound},
-        {"PosTheme.wav", kPositiveSound},   {"Bleep.wav", kBleepSound},
-        {"Clock.wav", kClockSound},         {"Question.wav", kQuestionSound}};
-    for (const auto& [file, number] : sounds)
-        LoadSound(file, number);
-    // This climbs two levels, because the step above entered both Data and Audio at once.
-    ChangeDirectory("..\\..\\");
+    // Number first, then file, as in the picture folders, so that LoadFromFolder takes both.
+    const std::vector<std::pair<std::int32_t, std::string>> sounds = {
+        {kStarChimeSound, "StarChime.wav"}, {kGameTune, "theme.wav"},
+        {kMenuTune, "theme2.wav"},          {kPopSounds, "TilePop01.wav"},
+        {kPopSounds + 1, "TilePop02.wav"},  {kPopSounds + 2, "TilePop03.wav"},
+        {kExplosionSound, "explosion.wav"}, {kNegativeSound, "NegTheme.wav"},
+        {kPositiveSound, "PosTheme.wav"},   {kBleepSound, "Bleep.wav"},
+        {kClockSound, "Clock.wav"},         {kQuestionSound, "Question.wav"}};
+    LoadFromFolder("Data\\Audio\\", sounds, LoadSound);
 }
 
 void LoadGameImages() {
     ChangeDirectory("Data\\Images\\");
     // ImageFolders builds the whole table again on each call; the range-for keeps its temporary
     // alive for the entire loop.
-    for (const auto& [folder, pictures] : ImageFolders()) {
-        ChangeDirectory(folder.c_str());
-        for (const auto& [number, file] : pictures)
-            LoadImage(file.c_str(), number, 1);
-        // This returns to Data\Images, so the next folder name resolves from there.
-        ChangeDirectory("..\\");
-    }
+    // Each call comes back to Data\Images, so the next folder name resolves from there, and the
+    // current directory stays there after the last one.
+    for (const auto& [folder, pictures] : ImageFolders())
+        LoadFromFolder(folder, pictures, LoadPicture);
 }
 
 void SetUpGameFont() {
